When two threads ask the same `ResponseMaps` for the same map at nearly the same time, both can find it unknown, and the second then computes it again after waiting for the first. The work is wasted and the two callers hold different objects for one request. A caller that waited for another's computation should get that map back whenever it is already known by then.

`Compute` starts by calling `Known`, which takes `m_mutex`, searches `m_known` and releases the mutex again when it returns. `Compute` then locks `m_mutex` a second time and goes straight on to `BandOf`. Between those two locks another thread can run a whole computation, and `Compute` never looks at `m_known` again once it holds its own lock. The "not known" answer it acts on may therefore be out of date.

Take an empty list and two threads that both ask for the 5 to 80 ms range with the beam estimator. Both calls to `Known` return null. Thread A gets the lock and computes its map, while thread B waits at the second lock. When A is done, B still believes the map is missing and computes it again, so the two callers get different pointers. The second copy probably goes into `m_known` too, where it uses up one of the at most `kKnownMaps` places and can push out a different map. With the search under the same lock as the computation, B finds A's map when its turn comes and returns A's pointer. If the two requests differ, say in `bandHz`, B's search finds nothing and it computes its own map as it does now. The map pane calls `Known` first and runs `Compute` on a separate thread, so overlapping calls are plausible when someone switches back and forth quickly.

I could keep the early call to `Known` and add a second search after the lock, but the early one gains nothing. `Known` waits for the same mutex, so it is no faster path past a running computation. One search under one lock is simpler and closes the gap. `Compute` cannot call `Known` while it holds the lock, because `std::mutex` is not recursive. I therefore put the search in a small free function, `FindMap`, that takes the list and the request and does no locking. `Known` and `Compute` both call it with the mutex held, so they cannot drift apart on what counts as the same request.

The callers' view of `Known` stays the same: it still locks, searches and returns null when there is no match. A request that fails leaves no map to find, so a thread waiting behind a failing call tries for itself and gets its own failure message. The comment in `Compute` about calling `Known` before locking becomes false, and so does the sentence at the top that has `Compute` look in the list before it takes the mutex. Both need rewording.

A test should start several threads together on one `ResponseMaps` with the same request and check that all the returned pointers are equal, and that `Known` then gives that same pointer. The present code fails such a test only when the threads overlap in the gap, so a barrier before the calls and a number of fresh objects make it more telling. A case with two different requests made at once should check that each caller gets the map for its own request.

@@ -2,7 +2,7 @@
  * Serves the energy maps of one response on demand. Each band is prepared once (its filtered
  * signal, its times and its energy-time curve) and kept for as long as the object lives. Each
  * computed map is kept in a list of at most kKnownMaps, and the oldest is dropped first. Compute
- * looks in that list, then under the mutex prepares the band if needed and computes the single
+ * holds the mutex while it looks in that list, prepares the band if needed and computes the single
  * range that was asked for. The room parameters given at construction supply a band's end of decay
  * when they have a row for it; otherwise they are computed for that band.
  */
@@ -74,12 +74,24 @@
 {
 }
 
+namespace {
+
+// The map of request among maps, or null when it is not there. It takes no lock: the caller holds
+// the mutex that guards maps.
+std::shared_ptr<const ShownMap> FindMap(const std::vector<std::shared_ptr<const ShownMap>>& maps,
+                                        const MapRequest& request)
+{
+    const auto found = std::find_if(maps.begin(), maps.end(),
+                                    [&request](const auto& shown) { return shown->request == request; });
+    return found == maps.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 std::shared_ptr<const ShownMap> ResponseMaps::Known(const MapRequest& request) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto known = std::find_if(m_known.begin(), m_known.end(),
-                                    [&request](const auto& shown) { return shown->request == request; });
-    return known == m_known.end() ? nullptr : *known;
+    return FindMap(m_known, request);
 }
 
 Result<std::shared_ptr<const ResponseMaps::Band>> ResponseMaps::BandOf(int bandHz)
@@ -105,10 +117,11 @@
 
 Result<std::shared_ptr<const ShownMap>> ResponseMaps::Compute(const MapRequest& request)
 {
-    // Known takes and releases the mutex itself, so it has to run before the lock below is taken,
-    // because std::mutex is not recursive.
-    if (auto known = Known(request)) return known;
+    // The search and the computation share one lock, so a call that waited while another thread
+    // computed the same map finds it here instead of computing it again. Known cannot be called
+    // for this, because it takes the mutex itself and std::mutex is not recursive.
     const std::lock_guard lock(m_mutex);
+    if (auto known = FindMap(m_known, request)) return known;
     Result<std::shared_ptr<const Band>> band = BandOf(request.bandHz);
     if (!band) return Failure{band.Message()};
     EnergyMapOptions options;
